The surface tests try only one source rectangle without area, with its left side past its right, and give fill() no such rectangle. Cover rectangles whose sides cross or meet, across and down, for both drawing and filling, so that a stray stretch or whole-surface fill is caught.

The drawing test has one degenerate source rectangle, {10, 0, 5, 5}, where left lies past right. Its top and bottom are in order, so a guard that looks at the width alone would satisfy it. Nothing there tries crossed sides down the picture, or sides that are equal. The fill checks have the same gap: they fill the whole surface and then a one-pixel corner, so every rectangle they pass has an area. The video interface promises that an empty or inverted rectangle is a silent no-op, and these tests are a good place to pin that down.

On the drawing side I run four source rectangles through the same check: crossed across, crossed down, empty across and empty down. The existing {10, 0, 5, 5} stays as the first of them. For {0, 5, 20, 2} the height is -3, and for {5, 0, 5, 10} the width is 0. Neither is tried at present; with the loop, each must leave the box at (9999,9999)-(-1,-1), the value drawnBox() gives when no pixel is lit. I clear the back surface before each draw, so one bad case cannot make the following ones fail, and I append the rectangle to the failure message to show which case broke.

On the filling side the mistake I most want to catch is a rectangle without area being treated like null, which means the whole surface. After the corner fill, pixel (0, 0) is green and (1, 1) is red. I keep the top left 4 by 4 pixels at that point and compare them after each white fill. For {2, 0, 2, 4}, a fill of the whole surface would turn them white, and a swap of the crossed sides in {3, 0, 1, 4} would whiten columns 1 and 2. Comparing the block catches both, where a single pixel could miss a partial fill. The check belongs before markLost(), while the surface still holds known colours, and inside the existing loop, so it runs for each kind of surface covered there.

I compare pixels and do not assert the result code of these fills, because the pixels are what matters to a picture. Source rectangles that reach outside their image are a separate matter: the interface gives them an error code instead of ignoring them, so I leave them out. The program itself needs no change.

@@ -211,11 +211,14 @@
     image->draw(&back(), 100, 100, nullptr, nullptr, 0.5);
     EXPECT_EQ(drawnBox(), (RECT{95, 97, 105, 102}));
 
-    back().fill(nullptr, 0);
-    // Left lies right of right. Such a rectangle draws nothing and does not end the program.
-    RECT inverted{10, 0, 5, 5};
-    image->draw(&back(), 30, 30, &inverted, nullptr, 1.0);
-    EXPECT_EQ(drawnBox(), (RECT{9999, 9999, -1, -1}));
+    // Sides that cross or meet, across or down, leave no area. Such a rectangle draws nothing and
+    // does not end the program.
+    const RECT noArea[] = {{10, 0, 5, 5}, {0, 5, 20, 2}, {5, 0, 5, 10}, {0, 5, 20, 5}};
+    for (const RECT& source : noArea) {
+        back().fill(nullptr, 0);
+        image->draw(&back(), 30, 30, &source, nullptr, 1.0);
+        EXPECT_EQ(drawnBox(), (RECT{9999, 9999, -1, -1})) << source;
+    }
 }
 
 TEST_P(SurfaceTest, ClippedAtTheScreenEdgesNotRefused)
@@ -345,6 +348,13 @@
         EXPECT_EQ(surface->fill(&corner, value(GREEN)), DD_OK);
         EXPECT_EQ(at(*surface, 0, 0), value(GREEN));
         EXPECT_EQ(at(*surface, 1, 1), value(RED));
+        // A rectangle without area fills nothing; only null stands for the whole surface.
+        const Rows filled = area(*surface, 0, 0, 4, 4);
+        const RECT noArea[] = {{3, 0, 1, 4}, {0, 3, 4, 1}, {2, 0, 2, 4}, {0, 2, 4, 2}};
+        for (const RECT& rect : noArea) {
+            surface->fill(&rect, value(WHITE));
+            EXPECT_EQ(area(*surface, 0, 0, 4, 4), filled) << rect;
+        }
         surface->dxSurf->markLost();
         // Restoring the platform surface directly goes round the reload in draw(), so even the
         // images with a file come back black.
